The generated bash and zsh completions only help with an option's value when it is the next word. The joined form, `--name=value`, gets no proper help: bash offers file names for a value that belongs to a fixed set, is a number or is a time, and the zsh script does not declare the form. Completion after the equals sign of a long option should match what the separate form offers. In bash, a long flag followed by an equals sign should offer nothing, and a joined value starting with a dash should not bring up option names.

The bash script decides what to offer from two words, `cur` and `previous`, where `previous` is simply the word before the cursor. That is enough for `--format mp4`, but bash splits the command line at the characters in COMP_WORDBREAKS, and the equals sign is one of them by default. `--format=mp4` therefore arrives as three words: `--format`, `=` and `mp4`. CLI11 accepts this joined form for long options, so a user who types it is entitled to the same help.

Take a command that has an option `--format` with the set mp4 and webm. For `--format=w`, the script has `cur` equal to `w` and `previous` equal to `=`. No branch of the inner case matches an equals sign, so control reaches the end and `compgen -f` offers files starting with w. For `--format=` with nothing after it, `previous` is `--format` and the right branch runs, but `cur` is `=`, so `compgen -W` filters the set by a prefix that no value has. The first case gives wrong answers and the second gives none.

The remedy is to normalise the words once, before the command's branch is chosen. If `cur` is the equals sign and `previous` starts with two dashes, `cur` becomes empty. If `previous` is the equals sign and the word before it starts with two dashes, `previous` becomes that word. After that, `--format=w` reaches the `--format` branch with `cur` equal to `w` and offers webm, while `--format=` offers both values. The alternative is to add joined patterns to each option's branch, but those would never match, because the split has already happened by then. Reading COMP_WORDS[COMP_CWORD-2] is safe, because the script has already returned when COMP_CWORD is 1.

Normalising alone would make one case worse. A flag has no branch, so `--force=` would now have an empty `cur` and run on to a listing of every file in the directory. I therefore record in `joined` that an equals sign was seen, and give the long flags of each command a branch that clears COMPREPLY and returns when `joined` is set. Without an equals sign that branch does nothing, so a word after a plain `--force` still completes to files. The pattern starts with `--help`, which is offered for each command but has to be added by hand, and so the pattern is never empty.

Options that take a file need no branch, because they already run on to the file completion. With `cur` emptied, `--output=` reaches it and lists files. The last test does need attention: for `--output=-`, `cur` is a dash, and the script would offer option names in the middle of a value. A joined word cannot be an option, so that test now also requires `joined` to be empty.

In zsh the words are not split this way, and `_arguments` has its own notation. A specification that begins `--format[` takes its value from the next word, while `--format=[` accepts either the next word or the text after an equals sign. The equals sign is therefore all that the generator has to emit, and the value part stays as it is. I add it only when `takes_value` holds and the spelling starts with two dashes, so flags keep their present specification.

Short names stay out of this in both shells. CLI11 takes the rest of a short option's word as its value, so in `-f=mp4` the equals sign would become part of the value, and completing that form would encourage a mistake. A user who has removed the equals sign from COMP_WORDBREAKS gets the whole text in `cur`, as today. I leave that setup alone, since supporting it means splitting the word by hand and returning whole words.

The build-time program passes the same `app` to `bash_completion` and `zsh_completion`, and neither signature changes. A test should source the bash script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY for `--format=`, `--format=w`, a numeric option, a flag and `--output=-`, with the separate forms beside them. For zsh it is enough to check that a long option with a value has the equals sign before its bracket, and that its short spelling and the flags do not. Any existing check that quotes a long zsh specification literally would need the same look.

@@ -159,7 +159,9 @@
 
 // The script offers command names for the first word. Later it picks the command's branch, which
 // sets `options` and may answer at once from the previous word; otherwise a word starting with a
-// dash completes to options and any other to file names.
+// dash completes to options and any other to file names. A value joined to a long option, as in
+// --name=value, is answered like one in a word of its own: bash splits such a word at the equals
+// sign, so the script first puts `cur` and `previous` right and notes the form in `joined`.
 std::string bash_completion(const CLI::App& app) {
   std::ostringstream out;
   std::vector<std::string> names;
@@ -171,7 +173,14 @@
       << "    COMPREPLY=($(compgen -W \"" << shell_words(names)
       << " --help --version\" -- \"$cur\"))\n"
       << "    return\n  fi\n"
-      << "  local options previous=${COMP_WORDS[COMP_CWORD-1]}\n  case $command in\n";
+      << "  local options joined= previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+      // Only long options: after a short one the equals sign would be part of the value.
+      << "  if [[ $cur == '=' && $previous == --* ]]; then\n"
+      << "    joined=1 cur=\n"
+      << "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    joined=1 previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
+      << "  case $command in\n";
   for (const CLI::App* command : commands_of(app)) {
     std::vector<std::string> words;
     for (const CLI::Option* option : options_of(*command)) {
@@ -184,6 +193,14 @@
     out << "    " << command->get_name() << ")\n"
         << "      options=\"" << shell_words(words) << "\"\n"
         << "      case $previous in\n";
+    // A flag has no value to offer, so after --flag= the script stops here instead of running on
+    // to file names. Without the equals sign the branch does nothing.
+    std::string flags = "--help";
+    for (const CLI::Option* option : options_of(*command)) {
+      if (option->get_positional() || takes_value(*option)) continue;
+      for (const std::string& l : option->get_lnames()) flags += "|--" + l;
+    }
+    out << "        " << flags << ") if [[ -n $joined ]]; then COMPREPLY=(); return; fi ;;\n";
     // The value of an option: one of its set, nothing to offer for a number or a time.
     for (const CLI::Option* option : options_of(*command)) {
       // An option that takes a file gets no branch, so the script runs on to its file name
@@ -200,7 +217,8 @@
     out << "      esac ;;\n";
   }
   out << "  esac\n"
-      << "  if [[ $cur == -* ]]; then\n"
+      // A joined word is a value even when it starts with a dash, as in --name=-.
+      << "  if [[ -z $joined && $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -258,7 +276,11 @@
       // Each spelling gets a specification of its own, ending in a backslash that continues the
       // _arguments call on the next line.
       for (const std::string& s : spellings(*option)) {
-        out << "        '" << s << "[" << quoted(option->get_description()) << "]" << value
+        // "--name=[...]" takes the value from the next word or from after an equals sign, while
+        // "--name[...]" knows only the next word. Short names have no form with an equals sign.
+        const bool joins = takes_value(*option) && s.compare(0, 2, "--") == 0;
+        out << "        '" << s << (joins ? "=" : "") << "["
+            << quoted(option->get_description()) << "]" << value
             << "' \\\n";
       }
     }
